The lease tests promise that no server ever has two holders, but a store that broke this promise could still pass. When the store lists a server twice, the test's view of the holders silently keeps the last row. The sharing rounds then check only how many servers have a holder, not who it is. The test of watchers asking at once compares only counts, and never looks at what the store itself recorded. A doubled server, a wrong holder or a wrong server name should make these tests fail, with the offending holders readable in the failure.

The weak point is the helper `Holders`. It walks the leases and assigns `holders[lease.server] = lease.holder`, so the map has room for one holder per server whatever the store returns. If the list contains `server-05` once for `a` and once for `b`, the second assignment replaces the first. The helper therefore hides exactly the fault that these tests are meant to find.

The sharing rounds make this worse, because they reduce the map to its size. Suppose the store returns 41 rows for 40 servers, with `server-05` listed for both `a` and `b`. Today the map has 40 entries, `Holders(a).size()` equals `servers.size()`, and the check passes. A second case needs no duplicate at all: in the round where `expected` is 36, all 40 rows could still name `a` while `b` is told that it holds the last four. The size is again 40, so the contradiction between the answers and the table goes unnoticed.

I want `Holders` to keep the evidence without changing its return type. With `emplace` the first row of a server goes in as before, and any further row appends its holder to the text. The 41-row example then gives `server-05` the holder `a and b`, which equals no expected name. Even a server listed twice for the same holder becomes `a and a` and fails. For a store with one row per server the map is the same as today, so existing comparisons against exact maps keep their meaning. Asserting inside the helper is the obvious alternative, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a map. A `qWarning` alone would not fail anything.

With that in place, the sharing test should compare whole maps instead of sizes. Writing out 40 pairs by hand is not reasonable, so I add a small helper, `HeldBy`, that turns a list of servers per holder into the same kind of map. Each round then expects `a` on `servers.first(expected)` and `b` on `servers.mid(expected)`, the same split that the answers are already compared with. This is strictly stronger than the size check, since an equal map has 40 entries too.

The moments outside the loop deserve the same look. After the second watcher's first round, which gives it nothing, the store should still name `a` everywhere. Once `a` has released its leases and `b` has taken every server, it should name `b` everywhere, and after `b` falls silent it should name `a` again. That last comparison follows a round with leases of only 300 ms. A slow machine could let them expire before the read, but `TServerLease` documents an expired lease as a row with `remainingMs` of 0 or less, so the holder should still be listed.

The test with two watchers asking at once has a related gap. It puts each answer into a `QSet`, which removes repeats, and then only adds up the sizes. An answer naming `server-07` twice looks the same as one naming it once, and an unknown name in place of a real one still leaves the total at 40. Joining the two lists, sorting them and comparing the result with `servers` catches both. The names are zero-padded to two digits, so for these 40 servers the sorted order is the order in which they are made. I keep the `intersects` check, because it states the rule directly.

That test also trusts the answers alone. After the last round I open a `TStoreDatabase` on the same location and compare its holders with `previous`. I open it after the loop on purpose: opening it first would probably migrate the new store before the two watchers arrive, and the test would lose the case where both start on an empty store together.

Nothing in the store has to change, and I expect each new check to hold on both databases. The header describes a lease as one row per server, and `TakeLeases` and `ShareLeases` each do their work in one transaction. What the tests should pin down is that the answers and the recorded leases agree, server by server.

@@ -36,8 +36,20 @@
   const std::optional<QList<TServerLease>> leases = database.Leases(&error);
   if (!leases) qWarning("leases: %s", qPrintable(error));
   std::map<QString, QString> holders;
-  for (const TServerLease& lease : leases.value_or(QList<TServerLease>()))
-    holders[lease.server] = lease.holder;
+  for (const TServerLease& lease : leases.value_or(QList<TServerLease>())) {
+    // A second row of a server is a second holder: it must show, not replace the first.
+    const auto [row, isNew] = holders.emplace(lease.server, lease.holder);
+    if (!isNew) row->second += u" and "_s + lease.holder;
+  }
+  return holders;
+}
+
+// What Holders() gives when each holder has the servers listed with it.
+std::map<QString, QString> HeldBy(const std::map<QString, QStringList>& held) {
+  std::map<QString, QString> holders;
+  for (const auto& [holder, servers] : held) {
+    for (const QString& server : servers) holders[server] = holder;
+  }
   return holders;
 }
 }  // namespace
@@ -112,6 +124,7 @@
     TLeaseRound second = Share(b, u"b"_s, servers, kMinuteMs);
     QCOMPARE(second.watchers, 2);
     QCOMPARE(second.held, QStringList());
+    QCOMPARE(Holders(b), HeldBy({{u"a"_s, servers}}));
     const QList<int> firstHolds = {36, 32, 28, 24, 21, 21};
     for (const int expected : firstHolds) {
       const qsizetype before = first.held.size();
@@ -121,7 +134,9 @@
       QCOMPARE(first.held, servers.first(expected));
       second = Share(b, u"b"_s, servers, kMinuteMs);
       QCOMPARE(second.held, servers.mid(expected));
-      QCOMPARE(Holders(a).size(), size_t(servers.size()));
+      // The store says the same as the answers, server by server.
+      QCOMPARE(Holders(a), HeldBy({{u"a"_s, servers.first(expected)},
+                                   {u"b"_s, servers.mid(expected)}}));
     }
 
     // a letting go of its leases is no watcher any more: b alone takes every server.
@@ -129,6 +144,7 @@
     second = Share(b, u"b"_s, servers, kMinuteMs);
     QCOMPARE(second.watchers, 1);
     QCOMPARE(second.held, servers);
+    QCOMPARE(Holders(a), HeldBy({{u"b"_s, servers}}));
 
     // b stops beating after a round with leases of 300 ms: once as long has passed it is not
     // counted, and a takes every server.
@@ -137,6 +153,7 @@
     first = Share(a, u"a"_s, servers, 300);
     QCOMPARE(first.watchers, 1);
     QCOMPARE(first.held, servers);
+    QCOMPARE(Holders(b), HeldBy({{u"a"_s, servers}}));
   }
 
   // Watchers asking at once, each through its own store and thread, round after round: every
@@ -171,13 +188,23 @@
       const QSet<QString> a(heldByFirst->begin(), heldByFirst->end());
       const QSet<QString> b(heldBySecond->begin(), heldBySecond->end());
       QVERIFY(!a.intersects(b));
-      QCOMPARE(a.size() + b.size(), servers.size());
+      // Both answers together name every server once, and no other.
+      QStringList answered = *heldByFirst + *heldBySecond;
+      answered.sort();
+      QCOMPARE(answered, servers);
       std::map<QString, QString> holders;
       for (const QString& server : a) holders[server] = u"first"_s;
       for (const QString& server : b) holders[server] = u"second"_s;
       if (round > 0) QCOMPARE(holders, previous);
       previous = holders;
     }
+
+    // What the watchers were told is what the store has. Opened only now, so that the two
+    // watchers were the ones to find the store empty.
+    TStoreDatabase database(location);
+    QString error;
+    QVERIFY2(database.Open(&error), qPrintable(error));
+    QCOMPARE(Holders(database), previous);
   }
 };
 
